The buffer layout tests accept a modifier whose size has changed, and they compare its virtual slots without calling any. Programs built against an earlier release depend on both. Pin the modifier's size, and check that beginning, writing, asking for the end, ending and clearing work by slot number.

The opening comment promises compile-time checks on the sizes of the buffer and its chunk, but qzIoDeviceWriteStreamModifier gets only a base class check. An old program that holds a modifier by value reserves the old size. If someone appends another unsigned long to the class, its constructor writes past that storage, and nothing here objects.

The slot test for the modifier has a similar gap. It compares kBeginDelegation, kEndDelegation and kClearDelegation with the slots of qzIoDeviceByteCounter. Both classes inherit these functions from qzIoDeviceDelegable, so reordering the declarations there moves the slots of both classes together, and the equality still holds. For example, if beginDelegation and endDelegation change places, slot 8 is still equal in both objects, although an old caller of slot 8 now ends a delegation instead of beginning one. Only calling the slots and looking at the effect exposes that. With such a swap, the call through slot 8 runs endDelegation, which returns false when no delegation is running, so the first new expectation fails.

For the size I use a static_assert, because the other layout facts at the top already fail the build. The modifier's members end with an unsigned long at offset 136, which makes 144 bytes; one more unsigned long makes 152, and the file no longer compiles. For the slots I go through callSlot, since an ordinary member call follows the current header and would hide a renumbering.

Two bytes are far below the 2202009 pending bytes at which the filter starts, so they stay pending until the delegation ends. I clear first: after "ab" is written and slot 10 is called, the stub must still be empty. A second delegation then writes "cd", slot 4 must answer false, and ending through slot 9 must return true and leave exactly "cd" in the stub, because a plain PullFilter delivers each byte once. That result also shows that the cleared "ab" does not leak into the next delegation. The hook slots 11 to 13 keep their comparison only, as old programs probably reach them through the public functions.

@@ -27,10 +27,11 @@
 using Buffer = qzIoDeviceMemoryChunkAndSwapBuffer;
 using Peer = qzIoDeviceMemoryChunkAndSwapBufferTestPeer;
 
-// Compile-time checks on the bases, the copy rules and the sizes of the buffer and its chunk. A
-// change to any of these fails the build here.
+// Compile-time checks on the bases, the copy rules and the sizes of the buffer, its chunk and the
+// modifier. A change to any of these fails the build here.
 static_assert(std::is_base_of_v<qzIoDeviceRandomAccess, Buffer>);
 static_assert(std::is_base_of_v<qzIoDeviceDelegable, qzIoDeviceWriteStreamModifier>);
+static_assert(sizeof(qzIoDeviceWriteStreamModifier) == 144);
 static_assert(!std::is_copy_constructible_v<Buffer> && !std::is_copy_assignable_v<Buffer>);
 static_assert(!std::is_copy_constructible_v<Buffer::Chunk>);
 static_assert(!std::is_copy_assignable_v<Buffer::Chunk>);
@@ -195,6 +196,23 @@
     for (const int base : {kHasDeviceError, kGetDeviceErrorMsg, kWriteBackToDevice,
                            kBeginDelegation, kEndDelegation, kClearDelegation})
         EXPECT_EQ(getSlot(&mModifier, base), getSlot(&counter, base)) << base;
+
+    // Raw slot calls in sequence: two bytes stay pending until the delegation ends. Clearing
+    // discards "ab", while ending passes "cd" through the filter to the stub.
+    const auto beginAndWrite = [this](const char* bytes) {
+        EXPECT_TRUE((callSlot<bool, qzIoDevice*, qzIoDevice::DataWay>(
+            &mModifier, kBeginDelegation, &mDevice, qzIoDevice::DataWayWrite)));
+        EXPECT_EQ((callSlot<unsigned long, const char*, unsigned long>(&mModifier, kWriteBytes,
+                                                                       bytes, 2)),
+                  2U);
+    };
+    beginAndWrite("ab");
+    callSlot<void>(&mModifier, kClearDelegation);
+    EXPECT_EQ(mDevice.getContent(), "");
+    beginAndWrite("cd");
+    EXPECT_FALSE(callSlot<bool>(&mModifier, kAtEnd));
+    EXPECT_TRUE(callSlot<bool>(&mModifier, kEndDelegation));
+    EXPECT_EQ(mDevice.getContent(), "cd");
 }
 
 TEST(qzIoDeviceBufferSlots, BeginWithTheDestructor)
